The tests for a day close cover its two protections unevenly. While the printer's reply to the report is held, only "Cambia operatore" is tried. While the cloud copy is held, only the idle lock is tried. A regression that let the till lock during the report, or change operator during the copy, would go unnoticed, and the close's final message could then meet the wrong person. Please have both protections checked at both of those waits. Also check that, once a close has ended, the idle lock falls again and remembers the operator who started it.

A day close passes through two long waits that a test can stretch at will. The first is the printer's reply to the command "2002", which the printer double withholds through `G::trattenuta`. The second is the copy to the cloud, where the backup double leaves the request unanswered and the test waits for `cloud.trattenute() == 1`. At either wait, two things could take the till from the operator who started the close: the idle lock, or a tap on "Cambia operatore".

Today each wait is paired with only one of these. The test that holds the printer's reply goes on to try "Cambia operatore" on the rail and in the phone's operator sheet. The test that holds the cloud copy sets the idle limit with `impostaBlocco(1)`, beats the idle count three times and checks that nothing locks, but at that point it never tries to change operator. So two of the four combinations of wait and protection have no check.

The gap matters because the two protections rest on different state. The idle lock depends on a counted hold in the session, read through `trattenuta()`. The refusal of "Cambia operatore" depends on the close being in progress, which the close reports through `inCorso()`. These are separate values and may change at different moments, so a correct refusal during the report says little about the hold at that same moment, and the reverse is true during the copy.

Take a hypothetical regression in which the session hold begins only once the close is recorded. The present idle checks run after `chiusure().size()` is already 1, so the hold exists by then and they still pass. With the printer's reply withheld and the limit at one second, the first of three beats would lock the till. The new case then fails, both on `trattenuta()` and on `bloccata()`.

The opposite example is a refusal that ends as soon as the record is written. In the cloud test, the present lines beat three times, find the session held and the operator unchanged, and go on to `cloud.rilascia()`. With the new check, a tap on "Cambia operatore" at that moment would log the operator out. The snack bar would not show the text of `kInCorso`, and the check of the operator's id would not hold either.

I therefore put the combined check in one fixture helper, `restaAllaCassa`, and use it at both waits. It beats three times, expects the hold and no lock, taps "Cambia operatore", and expects the refusal text, no lock and the same operator id. The checks the cloud test makes at that place move into the helper, so none is lost. The alternative is to write the missing half separately in each test, but then the two waits could drift apart again.

The order inside the helper is deliberate. A tap is pointer activity, and the idle count starts again on activity, so tapping first would blur what the beats prove. The beats come first, and the lock is then checked with a fatal assertion, because tapping the rail under a lock screen would only produce confusing secondary failures. The helper hides any message before the tap, so the text it reads comes from this tap, and hides it again afterwards to leave the window clean.

The printer's wait needs a test of its own rather than a few more lines in the existing one. The idle count has to beat only when the test says so, and `programmaConCloud` provides exactly that through `battito`. It also gives the close a configured cloud copy. The backup double is not holding requests in this case, so the copy is answered and the only thing that keeps the close waiting is the printer.

In the new test the idle limit is stored before the close starts, whereas the cloud test stores it during the copy. `impostaBlocco` writes to the database, and the printer's job may be using the database worker while its reply is withheld; I would not build a test on the assumption that it is free. Setting the limit early is harmless, because no idle second passes until `battito()` is called. For the same reason, the new test does not read the recorded closes while the reply is held.

Starting a close takes the same steps in every test: open "Analisi", wait for the section, wait for "Esegui chiusura", press it and confirm "Esegui chiusura Z". A third copy would add nothing, so these steps go into `avviaChiusura`. In the printer test, the fault on "2002" is now set before the section opens instead of just after. This should make no difference, since the fault waits for a command with that prefix, and that command is the closure itself.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a close that never started ends the test at once, instead of leaving it to wait for a held reply that will never come.

The new test also has to show that the protection ends. After `rt.rilascia()` it waits for "Chiusura n. 42 eseguita", answers "OK", and waits until the close is no longer in progress and the session is no longer held. One beat at a limit of 1 must then lock the till, and `bloccato()` must name the operator who started the close. I wait for the hold to go rather than demand it immediately, because the section may read the printer's totals again after a close. The cloud test keeps its own later steps.

The extra tap does not disturb the rest of the cloud test. It resets the idle count to zero, and with the limit at one second the next beat is enough to lock. The opening comment and the one above that test should also say that the protections are checked from the printer's report through the copies. The program itself needs no change, because these checks follow from behaviour that the close, the session and the shell already promise.

@@ -1,6 +1,7 @@
-// A day close in progress keeps the operator who started it: "Cambia
-// operatore" is refused and the inactivity lock held until its last question
-// has been answered and its final message shown.
+// A day close in progress keeps the operator who started it: from the
+// printer's report through its copies, "Cambia operatore" is refused and the
+// inactivity lock held until its last question has been answered and its
+// final message shown.
 #include <gtest/gtest.h>
 
 #include "app/tavolex_zelto_app.h"
@@ -22,7 +23,34 @@
 const QString kInCorso =
     QStringLiteral("Chiusura giornaliera in corso: cambia operatore quando è finita.");
 
-class ChiusuraOperatoreTest : public ProvaAnalisi {};
+class ChiusuraOperatoreTest : public ProvaAnalisi {
+protected:
+    // Asks for the close in the analysis section and confirms it.
+    void avviaChiusura(const Shell* shell) {
+        clicca(trovaTesto(shell, "Analisi"));
+        ASSERT_TRUE(attendi([&] { return shell->sezione() == Sezione::analisi; }));
+        ASSERT_TRUE(attendi([&] { return visibile(trovaTesto(shell, "Esegui chiusura")); }));
+        tocca(trovaTesto(shell, "Esegui chiusura"));
+        ASSERT_TRUE(
+            rispondi(QStringLiteral("Chiusura giornaliera"), QStringLiteral("Esegui chiusura Z")));
+    }
+
+    // With the idle limit at one second and a close in progress: neither
+    // three idle seconds nor "Cambia operatore" takes the till from that
+    // operator.
+    void restaAllaCassa(const TavolexZeltoApp* app, qint64 operatore) {
+        for (int i = 0; i < 3; ++i) battito();
+        EXPECT_TRUE(s().sessione().trattenuta());
+        ASSERT_FALSE(app->bloccoApp()->bloccata());
+        nav().avvisi()->nascondi();
+        toccaCambiaOperatore();
+        EXPECT_EQ(nav().avvisi()->testo(), kInCorso);
+        EXPECT_FALSE(app->bloccoApp()->bloccata());
+        ASSERT_TRUE(s().sessione().operatore().has_value());
+        EXPECT_EQ(s().sessione().operatore()->id, operatore);
+        nav().avvisi()->nascondi();
+    }
+};
 
 TEST_F(ChiusuraOperatoreTest, CambiaOperatoreWaitsForTheEndOfTheCloseItsOperatorStarted) {
     casuale->script({4821});
@@ -36,14 +64,9 @@
     Shell* shell = app->shell();
     esiti::ChiusuraGiornaliera& chiusura = app->esiti().chiusura();
 
-    clicca(trovaTesto(shell, "Analisi"));
-    ASSERT_TRUE(attendi([&] { return shell->sezione() == Sezione::analisi; }));
     // The report's reply waits for the test, however slow the machine.
     rt.iniettaSu(QStringLiteral("2002"), {G::trattenuta});
-    ASSERT_TRUE(attendi([&] { return visibile(trovaTesto(shell, "Esegui chiusura")); }));
-    tocca(trovaTesto(shell, "Esegui chiusura"));
-    ASSERT_TRUE(
-        rispondi(QStringLiteral("Chiusura giornaliera"), QStringLiteral("Esegui chiusura Z")));
+    ASSERT_NO_FATAL_FAILURE(avviaChiusura(shell));
     ASSERT_TRUE(attendi([&] { return rt.trattenute() == 1; }));
 
     // On the rail, then in the phone's operator sheet: refused, and said.
@@ -78,7 +101,8 @@
 }
 
 // The close's copy to the cloud held unanswered, the idle limit short: the
-// lock does not fall while the close may still speak. Its final figures show
+// lock does not fall, and "Cambia operatore" is refused, while the close may
+// still speak. Its final figures show
 // to Anna who started it; only then may the lock fall, and Bruno unlocking
 // meets nothing of the close. The window's idle count beats only when the
 // test says, so no second passes unseen on a busy machine.
@@ -95,21 +119,12 @@
     cloud.trattieni(true);
     Shell* shell = app->shell();
 
-    clicca(trovaTesto(shell, "Analisi"));
-    ASSERT_TRUE(attendi([&] { return shell->sezione() == Sezione::analisi; }));
-    ASSERT_TRUE(attendi([&] { return visibile(trovaTesto(shell, "Esegui chiusura")); }));
-    tocca(trovaTesto(shell, "Esegui chiusura"));
-    ASSERT_TRUE(
-        rispondi(QStringLiteral("Chiusura giornaliera"), QStringLiteral("Esegui chiusura Z")));
+    ASSERT_NO_FATAL_FAILURE(avviaChiusura(shell));
     ASSERT_TRUE(attendi([&] { return cloud.trattenute() == 1; }, 15000));
     ASSERT_EQ(chiusure().size(), 1);
 
     ASSERT_TRUE(attendiFuturo(s().sessione().impostaBlocco(1)));
-    for (int i = 0; i < 3; ++i) battito();
-    EXPECT_TRUE(s().sessione().trattenuta());
-    EXPECT_FALSE(app->bloccoApp()->bloccata());
-    ASSERT_TRUE(s().sessione().operatore().has_value());
-    EXPECT_EQ(s().sessione().operatore()->id, anna.id);
+    ASSERT_NO_FATAL_FAILURE(restaAllaCassa(app, anna.id));
 
     cloud.rilascia();
     ASSERT_TRUE(attendiDialogo(QStringLiteral("Chiusura n. 42 eseguita")));
@@ -127,4 +142,34 @@
     ASSERT_TRUE(attendi([&] { return !app->esiti().chiusura().inCorso(); }));
 }
 
+// The report's reply held by the printer, the idle limit short: the lock
+// waits for the report too. Once the close has ended it falls as usual, and
+// remembers who was at the till.
+TEST_F(ChiusuraOperatoreTest, TheIdleLockWaitsForThePrinterReport) {
+    casuale->script({4821});
+    const OperatoreSalvato anna = await(s().operatori().salva("Anna", true));
+    ASSERT_TRUE(attendiFuturo(s().sessione().carica()));
+    accedi(anna);
+    documento(QDateTime(QDate(2026, 3, 14), QTime(13, 0)), 2500);
+    TavolexZeltoApp* app = programmaConCloud({1280, 800});
+    ASSERT_TRUE(battito);
+    // Stored before the printer is asked; no second passes until a beat.
+    ASSERT_TRUE(attendiFuturo(s().sessione().impostaBlocco(1)));
+    rt.iniettaSu(QStringLiteral("2002"), {G::trattenuta});
+    ASSERT_NO_FATAL_FAILURE(avviaChiusura(app->shell()));
+    ASSERT_TRUE(attendi([&] { return rt.trattenute() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(restaAllaCassa(app, anna.id));
+
+    rt.rilascia();
+    ASSERT_TRUE(attendiDialogo(QStringLiteral("Chiusura n. 42 eseguita")));
+    clicca(trovaTesto(dialogo(), QStringLiteral("OK")));
+    ASSERT_TRUE(attendi([&] {
+        return !app->esiti().chiusura().inCorso() && !s().sessione().trattenuta();
+    }));
+    battito();
+    ASSERT_TRUE(attendi([&] { return app->bloccoApp()->bloccata(); }));
+    ASSERT_TRUE(s().sessione().bloccato().has_value());
+    EXPECT_EQ(s().sessione().bloccato()->id, anna.id);
+}
+
 }  // namespace
